When a receipt query is cancelled or runs out of time while it reads the ledger, its error tells the user to check disk space and folder permissions. It should say that the call was cancelled or timed out, while callers still recognise the same error identities.

In query, the results of lookup and known go through ZARN_ASSIGN_OR_RETURN, so whatever error a read produces reaches the caller unchanged. Both functions probably wrap every failed statement with storeError, which sets errStore's text and keeps the real failure as the cause. That text fits a broken file, but a read also fails when ctx ends. The user is then sent to inspect a healthy disk. The check just before reserve already does better: it returns the error from ctx.Err() directly, so the same cancellation reads differently depending on when it lands.

I translate the error in query, at the two points where a read result comes back. Changing the wrapping inside lookup would also alter what claim reports, because claim calls lookup too, and this need concerns only the receipt query. Returning the bare context error would match the check before reserve, but it would drop errStore from the chain, and some callers probably test for it. base::Reword replaces only the text and keeps identity and detail reachable, so Is and As give the same answers as before.

The decision rests on the error itself and not on ctx. If a real disk failure happens and the context ends a moment later, the error does not carry kCanceled or kDeadlineExceeded, so ReadError hands it back as it came. Asking ctx.Err() at that point would hide the disk failure. Successful reads behave as they do now: a state other than kUnknown is returned at once, and a seen id still returns rec without sealing.

Take a query whose context is cancelled before lookup reads anything. Today the error's text is errStore's advice about the disk, with kCanceled only in the cause; with ReadError the text is kCanceled.text. With an expired deadline, the text becomes kDeadlineExceeded.text. A test should pin down both texts, check that Is still finds errStore and the context sentinel, and confirm that a failing file under a live context keeps errStore's text.

@@ -25,6 +25,15 @@
 constexpr std::string_view kCreateOp = "create";
 constexpr std::string_view kSealedPrefix = "sealed:";
 
+// The error query returns for a failed read. When the call ended, the text says so instead of
+// sending the user to check the disk; errStore and the cause stay reachable through Is and As.
+base::Error ReadError(const base::Error& err) {
+  for (const base::Sentinel* ended : {&base::kCanceled, &base::kDeadlineExceeded}) {
+    if (base::Is(err, *ended)) return base::Reword(ended->text, err);
+  }
+  return err;
+}
+
 // A create must name no thread and the listed ops must name one; any other op is never sealed.
 bool Sealable(std::string_view op, std::string_view thread) {
   if (op == kCreateOp) return thread.empty();
@@ -43,7 +52,9 @@
   if (!openLocked()) return errStore;
 
   // With params given, lookup also holds op, thread, instance and stamp against the claim.
-  ZARN_ASSIGN_OR_RETURN(boost::json::object rec, lookup(ctx, rs.id, rs.scope, &params));
+  base::Result<boost::json::object> found = lookup(ctx, rs.id, rs.scope, &params);
+  if (!found.ok()) return ReadError(found.error());
+  boost::json::object rec = std::move(found).value();
   if (json::str(json::Find(&rec, "state")) != kUnknown) return rec;
 
   const std::string op = text(params, "op");
@@ -55,8 +66,9 @@
   if (!sealable) return rec;
   // Unknown also covers rows that are half written, mismatched or under another scope. Such an id
   // may have run, so it must not be sealed.
-  ZARN_ASSIGN_OR_RETURN(bool seen, known(ctx, rs.id));
-  if (seen) return rec;
+  base::Result<bool> seen = known(ctx, rs.id);
+  if (!seen.ok()) return ReadError(seen.error());
+  if (*seen) return rec;
 
   // reserve ignores ctx, so an ended call has to stop before it.
   if (std::optional<base::Error> err = ctx.Err()) return *err;
